The FAULT setting can make call k fail outright or kill the process before it, but it cannot stop a read or write part way. The upgrade's copy loop is therefore not tested against a short transfer, a half-written file after a kill, or a disk that fills while cleanup still works. Please add three modes. In mode 3, call k transfers a single byte if it is a read or write. In mode 4, the process dies once one byte of write k is out. In mode 5, writes from k on fail with e, the first after one byte, while other calls still run. Modes 0, 1 and 2 must behave as they do now.

The shim decides everything about a fault in Fail. It counts a watched call, compares the count with k, and then either raises SIGKILL or sets errno and returns 1. The WRAP macro turns that 1 into -1 and otherwise passes the call through with its arguments untouched. So a wrapped call has two outcomes if the process survives: it runs as asked, or it does not run at all.

For stat, mkdir or rename that is the right model, because those calls have no useful middle state. For read and write it is too coarse, since both may legitimately transfer fewer bytes than requested. The header comment says the kernel copy is refused precisely so that the copy's read/write loop runs, yet no documented mode forces that loop to handle a short count. A loop that checks the return value of write only for -1 could get through every value of k unnoticed.

The kill has a similar gap. In mode 2 SIGKILL arrives before call k runs, so the file holds whatever the earlier complete calls left in it. Killing at k + 1 only shows the state after call k has completed. No k leaves a file that ends inside a single write, although a later run of the upgrade may well meet one.

The third gap is the full disk. Mode 1 with ENOSPC fails every watched call from k on, including stat and unlink. On a real full disk, data no longer fits but files can still be removed, so the cleanup after the failure matters. Under mode 1 that cleanup cannot succeed, which means its result is never tested under a lasting write error.

I keep the FAULT="k e mode" format and use the next free mode numbers. A separate environment variable for transfer sizes would allow combinations with no clear meaning, such as a short read together with a plain failure on the same call. One number still selects one behaviour. Because there are now six modes, I name them in an enum with a comment for each, and the header refers to that list instead of spelling out the numbers.

Fail mixes two questions that read and write need answered separately: whether the fault falls on this call, and what it does there. I split out Due, which counts and compares, and Refuse, which kills or sets errno. The condition in Due matches the present one for modes 0, 1 and 2: it holds for call k, and for later calls only in mode 1 with a nonzero k. Mode 5 joins mode 1 in that second part. Fail remains the entry point for calls that move no data, and it lets them run in modes 3 and 5. In mode 4 it kills before them, just as mode 2 does, so a sweep over k still covers those calls.

Read and write then need their own definitions instead of WRAP. I transfer one byte rather than half the request, because half of a large buffer may still hold a whole small file, and such a read would look no different from an ordinary one. One byte makes the count short whenever more than one byte was requested and is available. A request of one byte or none cannot be shortened, so it goes through with its own size. A read in mode 4 is killed before it runs, since a partial read leaves nothing in the file that a later run could find.

Take FAULT="5 28 3" with call 5 being a write of 8192 bytes. Today mode 3 is not documented and falls through to the plain failure, so the write returns -1 with errno 28, which is ENOSPC on Linux. With the new behaviour it writes one byte and returns 1. A correct loop then offers the remaining 8191 bytes as call 6, and that call runs normally.

Now take FAULT="5 28 5" with the same write, and suppose the program retries and then unlinks the file as call 7. Today the write returns -1 and the next two calls run, because only mode 1 goes on past k. With mode 5, call 5 returns 1, call 6 returns -1 with errno 28, and the unlink at call 7 runs. If call k is not a write, it runs, and the first write after it is the one that gets a single byte through. That needs one piece of state, so write keeps a static flag that is set only in mode 5.

A short transfer makes the loop issue an extra call, so the number in FAULT_COUNT can be higher in a mode 3 run than in a run without a fault. A test should therefore take its range for k from a run with k 0 and not from the faulted run itself. The one-byte write also goes through the real function, so if that fails in its own right, its -1 and its errno reach the caller.

A test should sweep k in mode 3 and require the upgrade to finish with identical file contents, since nothing has actually failed. In mode 4 it should run the upgrade again after the kill and check that the torn file is not taken for a complete one. In mode 5 it should check that the error is reported and that the cleanup leaves the old state usable. Whether the upgrade passes all of these still has to be checked. The existing sweeps over modes 0, 1 and 2 should give the same results, because the counting and the outcomes for those modes do not change.

@@ -1,7 +1,8 @@
 // Preloaded into an upgrade: counts the file-system calls on paths under FAULT_ROOT and on what
-// was opened there, and fails call k with errno e, once or from k on, or sends SIGKILL there
-// (FAULT="k e mode", mode 0, 1 or 2; k 0: none). There the kernel copy is refused, so that the
-// copy's read/write loop runs. At exit the count goes to the file FAULT_COUNT.
+// was opened there, and fails call k with errno e, once or from k on, stops a read or write part
+// way, or sends SIGKILL there (FAULT="k e mode", the modes are the enum below; k 0: none). There
+// the kernel copy is refused, so that the copy's read/write loop runs. At exit the count goes to
+// the file FAULT_COUNT.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -13,6 +14,14 @@
 #include <string.h>
 #include <sys/stat.h>
 
+enum {
+    ONCE,    // 0: call k fails with e
+    ONWARD,  // 1: call k and all later ones fail with e
+    KILL,    // 2: SIGKILL before call k
+    SHORT,   // 3: call k moves one byte if it is a read or write, else it runs as usual
+    TORN,    // 4: SIGKILL after one byte of call k if it is a write, else before the call
+    FULL,    // 5: the writes from k on fail with e, the first after one byte; other calls run
+};
 static long k, calls, mode;
 static int err;
 static char watched[65536];
@@ -39,14 +48,24 @@
         watched[fd] = on;
     return fd;
 }
-// Counts a watched call; true (errno set) when this one fails, or no return when it is killed.
-static int Fail(int on) {
-    if (!on || (++calls != k && !(mode == 1 && k && calls > k)))
+// Counts a watched call; true when the fault falls on this one.
+static int Due(int on) {
+    if (!on)
         return 0;
-    if (mode == 2)
+    calls++;
+    return calls == k || ((mode == ONWARD || mode == FULL) && k && calls > k);
+}
+// Stands in for a call that must not run: -1 with errno set, or no return when it is killed.
+static int Refuse(void) {
+    if (mode == KILL || mode == TORN)
         raise(SIGKILL);
     errno = err;
-    return 1;
+    return -1;
+}
+// Counts a watched call that is no read or write; true (errno set) when this one fails, or no
+// return when it is killed.
+static int Fail(int on) {
+    return Due(on) && mode != SHORT && mode != FULL && Refuse();
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -54,6 +73,7 @@
     ret name params {                                \
         return Fail(on) ? (ret)-1 : REAL(name) args; \
     }
+// These run whole or not at all; read and write, which can stop part way, are written out below.
 WRAP(int, stat, Under(p), (const char* p, struct stat* s), (p, s))
 WRAP(int, lstat, Under(p), (const char* p, struct stat* s), (p, s))
 WRAP(int, access, Under(p), (const char* p, int m), (p, m))
@@ -61,8 +81,6 @@
 WRAP(int, unlink, Under(p), (const char* p), (p))
 WRAP(int, rmdir, Under(p), (const char* p), (p))
 WRAP(int, rename, Under(a) || Under(b), (const char* a, const char* b), (a, b))
-WRAP(ssize_t, read, WATCHED(fd), (int fd, void* b, size_t n), (fd, b, n))
-WRAP(ssize_t, write, WATCHED(fd), (int fd, const void* b, size_t n), (fd, b, n))
 WRAP(int, fstat, WATCHED(fd), (int fd, struct stat* s), (fd, s))
 WRAP(int, syncfs, WATCHED(fd), (int fd), (fd))
 
@@ -75,6 +93,24 @@
 }
 int close(int fd) {
     return REAL(close)(Watch(fd, 0));
+}
+ssize_t read(int fd, void* b, size_t n) {
+    const int due = Due(WATCHED(fd));
+    if (due && mode != SHORT && mode != FULL)
+        return Refuse();
+    return REAL(read)(fd, b, due && mode == SHORT && n > 1 ? 1 : n);
+}
+ssize_t write(int fd, const void* b, size_t n) {
+    static int full;  // in mode FULL: the one byte has been written
+    if (!Due(WATCHED(fd)))
+        return REAL(write)(fd, b, n);
+    if (full || (mode != SHORT && mode != TORN && mode != FULL))
+        return Refuse();
+    full = mode == FULL;
+    const ssize_t done = REAL(write)(fd, b, n > 1 ? 1 : n);
+    if (mode == TORN)
+        raise(SIGKILL);
+    return done;
 }
 DIR* opendir(const char* p) {
     DIR* d = Fail(Under(p)) ? NULL : REAL(opendir)(p);
